The synthesis tests are thin where an entry must change nothing. A duplicate is checked by the file and the description count, a name the file cannot hold by the file and one cell, and a full cell by the counters and one cell. A stray or overwritten method elsewhere in the reaction table would pass. These cases, and the refusal of a name with a double quote, should show that the stored methods, the description count and both counters are as before. Also wanted is a session that takes several entries in turn, a duplicate among them, and still agrees with its file after a restart.

The operation under test keeps two records of the same knowledge, the tables in memory and the base file. When an entry is refused or fails, both must stay as they were. The present tests compare the file completely, because `FileBytes()` is held against the full expected text, but they look at the tables only through a few chosen values.

`MethodAlreadyPresent` shows the gap best. It checks the report, the file, `DescriptionCount`, `MenuKey` and the keys left. The knowledge base has a `DescriptionToUse` field that lets an insertion reuse an existing description number. A faulty insertion could therefore store a second pair that points at the old description, leaving the description count and the file as they were.

With that fault, the present checks all pass for the entry of Alkohol, Benzen, Kwas siarkowy and "stara metoda". Once the whole table is compared, the list taken before the entry holds "Alkohol+Kwas siarkowy->Benzen: stara metoda" once and the list taken afterwards holds it twice, so the test fails and prints both lists.

The full-cell test is more careful, since it saves the description count and both counter arrays and counts the filled pairs of Alkohol with Chlorek. It still never looks at the cell that had no room. In the exchanged case that cell belongs to Dien and Chlorek and holds the method with the comment "zajete". An insertion that overwrote this pair and then restored the counters would go unnoticed today.

The two refusals of a name are weaker again. The one for a double quote checks the description count and the number of methods in a single cell. The one for a name outside the file's code page checks a single cell and no counter at all. Both promise that nothing happens before the refusal, and that promise covers every table.

I could add a few more `Methods` calls to each test, but `Methods` has to be told which cell to read, so it finds a stray pair only where the author expected one. It also stops at the first empty pair, which the full-cell test already has to work around. A walk over all stored cells has neither limit, and the reaction table offers one in `ForEachCell`, which goes in order of first substrate and product.

So I add `AllMethods`, which turns every filled pair into a text such as "Dien+Lit->Chlorek: zajete". I use `PairWalk::kFilled`, so a pair behind a hole is listed too. Texts are better here than raw codes and description numbers, because a failure then reads as chemistry and because numbers could differ after a restart even when the methods are the same.

`TableState` puts this list beside the description count, `SubstrateCounts` and `ProductCounts`. `Tables` takes it before the keys are queued and `ExpectTables` compares each part with its own `EXPECT_EQ`, so a failure says which part moved. I leave `cell_count()` out on purpose: the table keeps a cell once it is created, so taking a pair out again can leave an empty cell behind, and that is correct behaviour.

In the full-cell test the comparison takes over the separate count of pairs for Alkohol and Chlorek. To keep that claim explicit, I first check that the saved list holds exactly two methods, Alkohol with Kwas siarkowy giving Benzen and Dien with Lit giving Chlorek. Equality after the operation then implies that the Alkohol and Chlorek cell has no filled pair, and it adds that the full cell still holds what it held. The check of the saved list also rules out comparing two empty lists.

The other need is a session with more than one entry. An operation that leaves something behind, for example a switch or a file position, may do its harm only at the next entry. The new test therefore runs four steps in one session: an auxiliary second substrate, the same method again, a main second substrate, and one substance as both substrates. After each step it compares the whole file, the whole table and the description count with what that step should add.

The expected values follow from the rules of the operation. The auxiliary entry adds "Alkohol+Lit->Chlorek: pierwsza" and one description. The repeated entry adds nothing and needs one more key for its report. Dien as second substrate adds the method and its exchanged form with two descriptions, while Eter with Eter adds a single pair, because exchanging equal substrates gives the same method again. Each step with additions appends exactly one record to the file.

Order needs some care, since the list is compared exactly. I choose the steps so that each new method comes after the earlier ones in the order of first substrate and product, which lets the expected list simply grow at its end. The restart should give the same order, because the two methods in the Alkohol and Chlorek cell are both direct records and the exchanged Dien form has a cell of its own. After the restart I compare only the methods. Whether loading numbers its descriptions in the same way is a separate question that would have to be checked elsewhere.

Every entry needs the same sequence: the pair, the answer about the list, the second substrate and the comment. With the step table this sequence is better written once, so `TypeEntry` queues it, and the duplicate and full-cell tests use it as well. It queues keys only and leaves the call of `SynthesisMethods` to the test, because some cases need one more key for a report or a cell dump first. The two refusals of a name keep their own keys, since they must not queue a comment.

All of this stays inside the fixture and the tests, and the program itself does not change. I expect each new check to pass with the operation as its header describes it, since that header promises one appended record exactly when the method was new and nothing written otherwise. What changes is that a fault in any stored cell now fails these tests with a readable list of methods.

@@ -125,6 +125,56 @@
                     std::string(kb.DescriptionOf(n.pair.description)));
     }
     return out;
+  }
+
+  // Every method the tables hold as "S1+S2->P: description", in (S1, P) order and within a cell in
+  // pair order. Empty pairs are passed over, so a method behind a hole is listed too.
+  std::vector<std::string> AllMethods() const {
+    const KnowledgeBase& kb = s_->kb;
+    std::vector<std::string> out;
+    kb.ReactionTable.ForEachCell([&](int s1, int p, int32_t cell) {
+      for (const NumberedPair& n :
+           kb.ReactionTable.Pairs(cell, PairWalk::kFilled)) {
+        out.push_back(kb.NameOfCode(s1) + "+" +
+                      kb.NameOfCode(n.pair.second_substrate) + "->" +
+                      kb.NameOfCode(p) + ": " +
+                      std::string(kb.DescriptionOf(n.pair.description)));
+      }
+    });
+    return out;
+  }
+
+  // What an entry may change in memory. The number of stored cells is left out: a cell stays once
+  // it is created, even when its only pair is taken out again.
+  struct TableState {
+    std::vector<std::string> methods;
+    int32_t descriptions = 0;
+    std::vector<int32_t> substrate_counts;
+    std::vector<int32_t> product_counts;
+  };
+  TableState Tables() const {
+    const KnowledgeBase& kb = s_->kb;
+    return {AllMethods(), kb.DescriptionCount, kb.SubstrateCounts,
+            kb.ProductCounts};
+  }
+  void ExpectTables(const TableState& want) const {
+    const TableState now = Tables();
+    EXPECT_EQ(now.methods, want.methods);
+    EXPECT_EQ(now.descriptions, want.descriptions);
+    EXPECT_EQ(now.substrate_counts, want.substrate_counts);
+    EXPECT_EQ(now.product_counts, want.product_counts);
+  }
+
+  // Queues the keys of one whole entry: the pair, the answer that picks the list of the second
+  // substrate (Enter the main one, any other key the auxiliary one), the second substrate and the
+  // comment.
+  void TypeEntry(const std::string& s1, const std::string& p,
+                 const std::string& list, const std::string& s2,
+                 const std::string& comment) {
+    ListAndEnter(s1, p);
+    io_->Type(list);
+    Pick(s2);
+    io_->TypeLine(comment);
   }
 
   std::string Dump() { return io_->screen().Dump(); }
@@ -345,6 +395,54 @@
   EXPECT_EQ(FileBytes(), kOldRecord + dimer);
 }
 
+// One session takes an entry of each kind in turn, and one that is already present. After every
+// step the tables and the file must agree, so the restart at the end finds the same methods.
+TEST_F(SynthesisMethodsTest, EntriesOfOneSessionMatchARestart) {
+  struct Step {
+    const char* what;
+    std::string s1;
+    std::string list;
+    std::string s2;
+    std::string comment;
+    std::string appended;
+    std::vector<std::string> added;  // empty for a duplicate
+  };
+  // The product is always Chlorek. Each step adds behind the earlier ones in (S1, P) order, so the
+  // expected list only grows at its end.
+  const std::vector<Step> steps = {
+      {"auxiliary second substrate", "a", "x", "l", "pierwsza",
+       Record("Alkohol", "Chlorek", "Lit", "pierwsza"),
+       {"Alkohol+Lit->Chlorek: pierwsza"}},
+      {"the same method again", "a", "x", "l", "pierwsza", "", {}},
+      {"main second substrate", "a", kKeyEnter, "d", "druga",
+       Record("Alkohol", "Chlorek", "Dien", "druga"),
+       {"Alkohol+Dien->Chlorek: druga", "Dien+Alkohol->Chlorek: druga"}},
+      {"one substance as both substrates", "e", kKeyEnter, "e", "trzecia",
+       Record("Eter", "Chlorek", "Eter", "trzecia"),
+       {"Eter+Eter->Chlorek: trzecia"}},
+  };
+  Session& s = StartWith(kOldRecord);
+  std::string file = kOldRecord;
+  std::vector<std::string> methods = {
+      "Alkohol+Kwas siarkowy->Benzen: stara metoda"};
+  int32_t descriptions = s.kb.DescriptionCount;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    TypeEntry(step.s1, "c", step.list, step.s2, step.comment);
+    if (step.added.empty()) io().Type("x");  // the wait of the report
+    SynthesisMethods(s);
+    file += step.appended;
+    methods.insert(methods.end(), step.added.begin(), step.added.end());
+    descriptions += static_cast<int32_t>(step.added.size());
+    EXPECT_EQ(FileBytes(), file);
+    EXPECT_EQ(AllMethods(), methods);
+    EXPECT_EQ(s.kb.DescriptionCount, descriptions);
+    EXPECT_EQ(io().keys_left(), 0u);
+  }
+  Start();
+  EXPECT_EQ(AllMethods(), methods);
+}
+
 TEST_F(SynthesisMethodsTest, CommaNeedsQuotesAndIsWrittenWithThem) {
   Session& s = StartWith(kOldRecord);
   ListAndEnter("a", "b");
@@ -372,16 +470,15 @@
 // append too, or the record would stand twice in the file.
 TEST_F(SynthesisMethodsTest, MethodAlreadyPresentIsNotAppended) {
   Session& s = StartWith(kOldRecord);
-  const int32_t descriptions = s.kb.DescriptionCount;
-  ListAndEnter("a", "b");
-  io().Type("x");  // the auxiliary list
-  Pick("k");
-  io().TypeLine("stara metoda");
+  const TableState before = Tables();
+  TypeEntry("a", "b", "x", "k", "stara metoda");
   io().Type("x");  // the key wait of the duplicate report
   SynthesisMethods(s);
   EXPECT_NE(Dump().find("REAKCJA JUZ BYLA !!!"), std::string::npos);
   EXPECT_EQ(FileBytes(), kOldRecord);
-  EXPECT_EQ(s.kb.DescriptionCount, descriptions);
+  // A second pair that reused the old description would leave the description count as it was, so
+  // the methods are compared too.
+  ExpectTables(before);
   EXPECT_EQ(s.MenuKey, "");
   EXPECT_EQ(io().keys_left(), 0u);
 }
@@ -399,31 +496,21 @@
        {Case{"first insertion", "b"}, Case{"exchanged insertion", "c"}}) {
     SCOPED_TRACE(c.what);
     Session& s = StartWith(base, 2);
-    const KnowledgeBase& kb = s.kb;
-    const int32_t descriptions = kb.DescriptionCount;
-    const std::vector<int32_t> substrate_counts = kb.SubstrateCounts;
-    const std::vector<int32_t> product_counts = kb.ProductCounts;
-    ListAndEnter("a", c.p);
-    io().Type(kKeyEnter);
-    Pick("d");
-    io().TypeLine("nie ma miejsca");
+    const TableState before = Tables();
+    EXPECT_EQ(before.methods,
+              (std::vector<std::string>{
+                  "Alkohol+Kwas siarkowy->Benzen: stara metoda",
+                  "Dien+Lit->Chlorek: zajete"}));
+    TypeEntry("a", c.p, kKeyEnter, "d", "nie ma miejsca");
     io().Type("x");  // the key wait of the cell dump
     SynthesisMethods(s);
     const std::string dump = Dump();
     EXPECT_NE(dump.find("Skad tyle metod ?\n 3\n"), std::string::npos) << dump;
     EXPECT_EQ(FileBytes(), base);
-    // Neither form stays in the tables: this run knows what the file holds.
-    const int alkohol = kb.MainIndex.Find("Alkohol");
-    const int chlorek = kb.MainIndex.Find("Chlorek");
-    // In the second case the first insertion succeeds and only the exchanged one fails, so the
-    // pair already placed here has to be taken out again. Methods would stop at the first empty
-    // pair and could miss one behind it, so the filled pairs are counted.
-    const auto pairs =
-        kb.ReactionTable.Pairs(alkohol, chlorek, PairWalk::kFilled);
-    EXPECT_EQ(std::distance(pairs.begin(), pairs.end()), 0);
-    EXPECT_EQ(kb.DescriptionCount, descriptions);
-    EXPECT_EQ(kb.SubstrateCounts, substrate_counts);
-    EXPECT_EQ(kb.ProductCounts, product_counts);
+    // Neither form stays in the tables: this run knows what the file holds. In the second case the
+    // first insertion succeeds and only the exchanged one fails, so the pair already placed for
+    // Alkohol and Chlorek has to be taken out again. The full cell must keep its own method.
+    ExpectTables(before);
     EXPECT_EQ(s.MenuKey, "");
     EXPECT_EQ(io().keys_left(), 0u);
   }
@@ -448,7 +535,7 @@
 
 TEST_F(SynthesisMethodsTest, NameWithADoubleQuoteIsRefusedBeforeAnything) {
   Session& s = StartWith(kOldRecord);
-  const int32_t descriptions = s.kb.DescriptionCount;
+  const TableState before = Tables();
   ListAndEnter("a", "b");
   // No comment line is queued, so a prompt for one would throw ScriptEnd and fail the test.
   io().Type(kKeyEnter);
@@ -462,7 +549,7 @@
                    "*Fenol \"t\"*", "Metoda nie zostala wprowadzona."},
                   25));
   EXPECT_EQ(FileBytes(), kOldRecord);
-  EXPECT_EQ(s.kb.DescriptionCount, descriptions);
+  ExpectTables(before);
   EXPECT_EQ(Methods("Alkohol", "Benzen").size(), 1u);
   EXPECT_EQ(s.MenuKey, "");
 }
@@ -550,11 +637,13 @@
 TEST_F(SynthesisMethodsTest, NameTheFileCannotHoldIsRefusedBeforeAnything) {
   main_.push_back("Żółć");
   Session& s = StartWith(kOldRecord);
+  const TableState before = Tables();
   ListAndEnter("ż", "c");
   io().Type("s");
   Pick("l");
   SynthesisMethods(s);
   EXPECT_EQ(FileBytes(), kOldRecord);
+  ExpectTables(before);
   EXPECT_EQ(Methods("Żółć", "Chlorek"), std::vector<std::string>{});
   EXPECT_NE(io().screen().DumpUtf8().find(
                 "Nazwy nie da sie zapisac w kodowaniu pliku bazy (cp437):\n"
